When the client benchmark cannot set up its environment, it is skipped with one fixed text that mentions the private IPC namespace and dbdrv_mem, whichever setup step went wrong. A failed logon or a table that does not open therefore looks like a missing privilege. The skip message should name the setup step that failed, and give the database error number when one is set, so the cause is clear from the output.

The World constructor has several points where it gives up, and each of them simply returns with ok still false. They are the check for the private namespace and the shared memory, the logon, the combined check for both tables, and the loop that inserts the parents. The final commit leaves ok false in the same way. BM_ClientChildInserts then sees only !w.ok and prints "no client world (private IPC namespace, dbdrv_mem)". That text guesses at two causes and is wrong for the others.

I want World to remember which step it is working on. A const char pointer, stage, starts as "private IPC namespace" and is moved on just before the next step begins. On an early return it still names the step that failed, so the returns themselves stay bare. The alternative is to assign a failure text at every return, but that puts a braced block around each one and makes it easy to forget one later. An enumeration would need a second table of texts for no gain. The stage is useful only if a condition covers one step, so I split the two compound conditions. The namespace check separates from the shared memory calls, and opening a table separates from table action 4, with one stage per table. The calls keep their order: both opens still come before both table actions, and a failure still stops everything after it.

The step alone does not explain a database failure, so the skip message also appends vdb_errno when it is not 0. The file already uses that variable for the commit error of the children. The first two stages make no database call, so for them the number is probably still 0 and nothing is appended. A step can also fail without setting a number, for example if ddtable finds no table, and then the message may carry no number, or one left by an earlier call. The stage name is still right in that case, which is why it comes first.

Suppose unshare is refused. Today the output is the fixed text, and with vdb_errno at 0 it becomes "no client world: private IPC namespace". Now suppose vdb_logon fails and leaves vdb_errno at 510. Today the output is the same fixed text, which points at the namespace although that step succeeded. Afterwards it reads "no client world: logon, error 510". If tcchi000 does not open, the message says "opening tcchi000", so it is also clear that tcpar000 did open.

The successful path makes the same calls, and the stage assignments happen during setup, before the timed loop, so the measured figures are not affected. A script that matches the old skip text would have to follow the new one; I know of none. The easiest check is a run without the privilege for a private namespace, which should name that step. A run with the driver program missing should name a later step, probably the opening of tcpar000.

@@ -71,6 +71,9 @@
     bool private_ipc = unshare(CLONE_NEWIPC) == 0;
     vse_test::VseRoot root;
     bool ok = false, shm = false;
+    // The setup step in progress. The constructor moves it on before each step and returns at the
+    // first failure, so while ok is false it names the step that failed.
+    const char *stage = "private IPC namespace";
     int id = 0;
     int children = 0;   // inserted so far, by every run
     Table parent, child;
@@ -109,7 +112,9 @@
         long size, step;
         int max;
         char *start;
-        if (!private_ipc || shm_read_param(root.path("lib/shm_param").c_str(), &size, &max, &start, &step) != 0 ||
+        if (!private_ipc) return;
+        stage = "shared memory";
+        if (shm_read_param(root.path("lib/shm_param").c_str(), &size, &max, &start, &step) != 0 ||
             alloc_m_seg(size, max, start, step) != 1)
             return;
         // Set only once the segment exists, so that the destructor never cleans up memory this
@@ -118,16 +123,24 @@
         std::strcpy(user_info.user_name, "u2");
         std::strcpy(user_info.pacc, "std");
         init_local_dd();
+        stage = "logon";
         if (vdb_logon("u2") != 0) return;
         id = vdb_start_session("bench");
         int arg = 0;
-        if (!parent.open("tcpar000", id) || !child.open("tcchi000", id) ||
-            vdb_exec_table(parent.cursor, 4, &arg, -1) != 0 || vdb_exec_table(child.cursor, 4, &arg, -1) != 0)
-            return;
+        stage = "opening tcpar000";
+        if (!parent.open("tcpar000", id)) return;
+        stage = "opening tcchi000";
+        if (!child.open("tcchi000", id)) return;
+        stage = "table action 4 on tcpar000";
+        if (vdb_exec_table(parent.cursor, 4, &arg, -1) != 0) return;
+        stage = "table action 4 on tcchi000";
+        if (vdb_exec_table(child.cursor, 4, &arg, -1) != 0) return;
+        stage = "inserting the parents";
         for (int k = 1; k <= PARENTS; ++k) {
             parent.set("numb", k), parent.set("Refcntd", 0), parent.set("Refcntu", 0);
             if (parent.insert() != 0) return;
         }
+        stage = "committing the parents";
         ok = vdb_exec_db(1, id) == 0;
     }
     ~World()
@@ -149,7 +162,10 @@
 {
     World &w = world();
     if (!w.ok) {
-        state.SkipWithError("no client world (private IPC namespace, dbdrv_mem)");
+        // The number is that of the last database operation; the steps before the logon have none.
+        std::string error = std::string("no client world: ") + w.stage;
+        if (vdb_errno != 0) error += ", error " + std::to_string(vdb_errno);
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
